A full-width overlay matches its covered component only at the moment it is shown. If the component is resized afterwards, or gets its size only later, the overlay keeps its old scale and covers too little or too much. An overlay shown before the window is on the screen does not take the keyboard focus when the window appears. With overlays nested more than two deep, the focus can go to one that is itself covered. Overlays should stay fitted, and the frontmost one should have the focus once it is on the screen.

The host computes the overlay's scale exactly once, in `push`. It divides the owner's width and height by `frameWidth` and `frameHeight`, takes the smaller quotient and passes it to `setTransform`. The result is a snapshot: the transform belongs to the overlay, and it does not follow the owner's size. The overlay class describes itself as scaled to the covered component, so an overlay that stops matching after a resize breaks its own contract.

Example values make this concrete. The design frame is 914 by 685. If an overlay is pushed over an owner of exactly that size, the scale is 1. If the owner then grows to 1371 by 1028, the quotients are 1.5 and about 1.5007, so the right scale is 1.5. Under the present lines the scale stays 1, and the overlay covers only the 914 by 685 area at the top left. Under the new lines the resize triggers another fit and the scale becomes 1.5.

The case without a size is worse, because the present code handles it only halfway. An owner of 0 by 0 gives a quotient of 0, and the guard `scale > 0.0f ? scale : 1.0f` replaces it with 1 so that the transform stays invertible. That is a sensible placeholder, but nothing revisits it. If the owner then becomes 457 by 343, the right scale is 0.5, yet the overlay stays at 1 and shows only about its upper left quarter. I keep the guard and make sure that the first real size triggers a new fit.

The focus has the same weakness. `focus` takes the keyboard focus only if `target->isShowing()`, which is correct, because a component that is not on the screen cannot hold it. An overlay pushed while the editor is still being set up fails that condition, though. Any later attempt that is queued at once probably runs into the same condition if the window takes longer to open. After that, nothing reacts when the window finally appears, so the first key goes elsewhere.

All of this has one cause: the host does not observe its owner beyond its deletion. It already registers itself as a `ComponentListener`, so the obvious step would be to override more of that interface. The class declaration overrides only `componentBeingDeleted`, however, and new overrides would have to be declared there. Overriding the plain visibility callback would not be enough either, because `isShowing()` depends on every parent, and a plain listener on the owner hears nothing when a parent window is shown.

JUCE already has a class for this: `ComponentMovementWatcher` follows a component and its parents, and it reports a change of size and a change in whether the component is showing. I derive a small `CoveredWatcher` from it inside the anonymous namespace. It receives two callbacks, one for a new size and one for coming onto the screen. The lambdas are created in the host's constructor, so they may use the host's private members, and the watcher needs no friend declaration.

The watcher needs an owner, and the host has no member for it. I make it an invisible child component of the host as well, because a component can hold any number of children without a change to its declaration. JUCE does not delete children automatically, so the host's destructor calls `deleteAllChildren()`. It does so before the overlays are popped, and therefore no callback can reach the host while its stack is being taken apart.

Destruction deserves a second look, because the host deletes itself when the covered component goes. At that moment the owner is calling its listeners, and the watcher is one of them. `ListenerList` tolerates the removal of listeners during a call, and the watcher's base class unregisters itself from the component and its parents in its destructor. The watcher therefore adds no new hazard to that path.

On a resize I refit every overlay in the stack and not just the top one. An overlay lower in the stack is hidden while another one covers it, and it comes back when the upper one is dismissed. If only the top were fitted, the lower overlay would return with a stale scale. Setting an unchanged transform does nothing in JUCE, so a redundant notification is harmless. To keep one formula, I move the calculation into `frameTransformFor`, which both `push` and the watcher's callback use. The bounds of the overlay stay the design frame, so its own layout is not run again.

When the owner comes onto the screen, I do not take the focus inside the notification. JUCE sends the visibility message of a desktop window before it makes the native window visible, so taking the focus right there could be too early. The callback therefore posts a message and acts on the next turn of the message loop. The message holds a `WeakReference` to the host, because the editor may close in between, and it looks up `topOverlay()` only when it runs, because the stack may have changed by then.

That posted message also checks `hasKeyboardFocus (true)` on the top overlay. An overlay may well put the focus into a text field of its own as it appears, and a late grab by the overlay itself would pull it out of that field. Since nested overlays are children of the overlay that they cover, the same check also accepts a nested overlay that already holds the focus.

Nesting has to be solved at the same time. `focus` currently looks for a host inside the given overlay and moves on to that host's top overlay, but it takes this step only once. Suppose B is shown from inside A, and C from inside B. Calling `focus` for A then chooses B, although C covers it. With the watcher this matters more, because the hosts of the editor, of A and of B can each react when the window appears, and the result must not depend on which one runs last. `frontmostFrom` repeats the step until it reaches an overlay with nothing shown over it, so A, B and C all lead to C. For one or two levels the choice is the same as today.

There is one visible consequence: an overlay that was shown early now takes the focus as the window opens, where it previously stayed without it. That is the same claim that an overlay makes when it is pushed over a component already on the screen. If no overlay is in the stack, the posted message does nothing, so showing an uncovered component does not move the focus. If the top overlay has been dismissed and waits for deletion, it is hidden, and the `isShowing()` condition in `focus` rejects it.

Tests should pin down the fit first, because it needs no window. Push over an owner of 914 by 685, resize it to 1371 by 1028 and expect a scale of 1.5. Push over an owner of size zero, set 457 by 343 and expect 0.5. Resize with two overlays in the stack, dismiss the upper one, let the message loop run and expect the lower one at the new scale. The focus cases need a real desktop window: push before the window is shown, show it, run the message loop and check the holder, with one overlay and with three nested ones. Deleting the owner while a message is still pending should be covered too.

@@ -1,6 +1,8 @@
 #include "ui/ZorelOverlayHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/ZorelFullWidthOverlay.h"
 #include "ui/ZorelTheme.h"
@@ -12,6 +14,16 @@
 // Every overlay is laid out in the design frame.
 constexpr int frameWidth = zorelui::designWidth;
 constexpr int frameHeight = zorelui::designHeight;
+
+// The scale that fits the design frame into a covered component. One without a
+// size yet still gets an invertible transform; the overlays are fitted again as
+// soon as it has a size.
+juce::AffineTransform frameTransformFor (const juce::Component& covered)
+{
+    const auto scale = juce::jmin (static_cast<float> (covered.getWidth()) / static_cast<float> (frameWidth),
+                                   static_cast<float> (covered.getHeight()) / static_cast<float> (frameHeight));
+    return juce::AffineTransform::scale (scale > 0.0f ? scale : 1.0f);
+}
 
 // When the window regains the focus, the framework hands it to whatever held it
 // when the window lost it: the button that opened a menu (the menu took the
@@ -36,17 +48,89 @@
     target.grabKeyboardFocus();
     rememberFocusInWindow (target);
 }
+
+// Overlays can be shown from inside overlays, to any depth: the one in front is
+// found by going from host to host until an overlay has nothing shown over it.
+ZorelFullWidthOverlay& frontmostFrom (ZorelFullWidthOverlay& overlay)
+{
+    auto* frontmost = &overlay;
+    while (auto* inner = ZorelOverlayHost::findIn (*frontmost))
+    {
+        auto* top = inner->topOverlay();
+        if (top == nullptr)
+            break;
+        frontmost = top;
+    }
+    return *frontmost;
+}
+
+// Follows a covered component for its host: calls back when the component has a
+// new size and when it comes onto the screen, be it by its own visibility or by
+// that of a parent. A component itself, so that the host can keep it as a child.
+class CoveredWatcher : public juce::Component, private juce::ComponentMovementWatcher
+{
+public:
+    CoveredWatcher (juce::Component& covered, std::function<void()> resizedCallback, std::function<void()> shownCallback)
+        : juce::ComponentMovementWatcher (&covered),
+          onResized (std::move (resizedCallback)),
+          onShown (std::move (shownCallback))
+    {
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            onResized();
+    }
+
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        if (auto* covered = getComponent(); covered != nullptr && covered->isShowing())
+            onShown();
+    }
+
+    std::function<void()> onResized;
+    std::function<void()> onShown;
+
+    JUCE_DECLARE_NON_COPYABLE (CoveredWatcher)
+};
 } // namespace
 
 ZorelOverlayHost::ZorelOverlayHost (juce::Component& coveredComponent) : owner (coveredComponent)
 {
     owner.addChildComponent (this);
     owner.addComponentListener (this);
+    addChildComponent (new CoveredWatcher (
+        owner,
+        [this] {
+            // The hidden ones too: they come back when those above are dismissed.
+            for (auto& overlay : overlays)
+                overlay->setTransform (frameTransformFor (owner));
+        },
+        [this] {
+            // The window may still be opening: take the focus on the next turn,
+            // unless the overlay has given it to one of its controls by then.
+            juce::MessageManager::callAsync ([weakHost = juce::WeakReference<ZorelOverlayHost> (this)] {
+                auto* holder = weakHost.get();
+                if (holder == nullptr)
+                    return;
+                if (auto* top = holder->topOverlay(); top != nullptr && ! top->hasKeyboardFocus (true))
+                    focus (*top);
+            });
+        }));
 }
 
 ZorelOverlayHost::~ZorelOverlayHost()
 {
     owner.removeComponentListener (this);
+    // The watcher goes first: it must not call back while the stack is emptied.
+    deleteAllChildren();
     while (! overlays.empty())
         overlays.pop_back();
 }
@@ -95,11 +179,8 @@
     overlay->shown = true;
     owner.addAndMakeVisible (overlay);
 
-    const auto scale = juce::jmin (static_cast<float> (owner.getWidth()) / static_cast<float> (frameWidth),
-                                   static_cast<float> (owner.getHeight()) / static_cast<float> (frameHeight));
     overlay->setBounds (0, 0, frameWidth, frameHeight);
-    // A covered component without a size yet still gets an invertible transform.
-    overlay->setTransform (juce::AffineTransform::scale (scale > 0.0f ? scale : 1.0f));
+    overlay->setTransform (frameTransformFor (owner));
     overlay->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     overlay->toFront (true);
     focus (*overlay);
@@ -107,10 +188,9 @@
 
 void ZorelOverlayHost::focus (ZorelFullWidthOverlay& overlay)
 {
-    juce::Component* target = &overlay;
-    if (auto* inner = findIn (overlay); inner != nullptr && inner->topOverlay() != nullptr)
-        target = inner->topOverlay();
-    // Only a component on the screen can take the focus.
+    juce::Component* target = &frontmostFrom (overlay);
+    // Only a component on the screen can take the focus; for one that is not
+    // there yet, the watcher calls again when the covered component appears.
     if (target->isShowing())
         takeFocus (*target);
     // A menu whose command opened the overlay hands the focus back to where it
